The Font setting can name just one family for the text watermark. If fontconfig cannot resolve that name on the machine doing the conversion, the font does not load, even when another face would have been acceptable. Settings that move between machines need a way to state a preference order. Font should also accept a comma-separated list such as "Tahoma, Arial", with the first usable family taking effect and blanks around the names ignored. Loading should still fail when no name in the list is usable, and a setting without a comma must behave as it does today.

WatermarkFont::Load hands settings.Font to ResolveFamily as one string and returns nullptr when nothing comes back. The comment above ResolveFamily states the policy: a face counts only when it is the family asked for, or one that fontconfig's configuration binds firmly to it. That strictness is right, because a generic fallback would silently change the watermark. The cost is that the user has no way to say which other face is acceptable. A single missing family therefore means no font at all.

A list is a natural way to express that choice, and the settings already have a precedent, since Fonts defaults to "Arial,Tahoma,Verdana". Today a comma in Font has no special meaning. With "Tahoma, Arial" the whole text is looked up as one family name, and unless a family really has that name, Load returns nullptr even on a machine where Arial resolves to Liberation Sans.

I want the splitting to happen before ResolveFamily, in a small helper called FamiliesToTry that returns the names in order. I could instead add every name to one fontconfig pattern and let it choose. The returned family would then depend on how fontconfig weighs all the names and their aliases together, and the order the user wrote would be harder to guarantee. Relaxing the rule about generic fallbacks would also make more settings load, but it gives up exactly the protection that the comment describes. Asking ResolveFamily about one name at a time keeps its rule intact for each of them.

The setting as it stands always comes first in the helper's result. Without a comma it is also the only entry, so a plain name reaches ResolveFamily unchanged, including any blanks in it. That matters because trimming a single name would be a change nobody asked for. With a comma, the complete text is still tried before its parts, so a family whose name really contains a comma resolves as it does now. The extra lookup happens once per Load, which is cheap beside the rest of a batch.

Take "Tahoma, Arial" on a machine where fontconfig has neither Tahoma nor a firm alias for it. The helper returns "Tahoma, Arial", "Tahoma" and "Arial", the last one without its leading blank. The first two do not resolve, the third gives Liberation Sans where that is the alias, and family() reports that name. For plain "Arial" the helper returns one entry and the result is the same as before. For "Arial,,Tahoma," the empty pieces are skipped, so they cost no lookup. An empty setting still yields one empty name, which ResolveFamily gets today as well.

Load also checks that Pango can open a face for the description, and I want that check inside the loop. If it stayed after the loop, a family that fontconfig knows but Pango cannot open would end the search although a later name might work. This means the description of a rejected family has to be freed and the pointer reset before the next attempt. Otherwise the next DescribeFont result would overwrite it and leak it, or a stale pointer would be left for the Impl destructor to free a second time.

The font map depends on the thread and not on the family, so I fetch it once before the loop and return nullptr if it cannot be made. It is consequently created even when no name resolves, and it goes away with the Impl when Load returns. Size, style and effect do not depend on the family either, so they apply equally to whichever name wins. The size check stays ahead of all of this.

Tests should pin down that an unknown name followed by Arial loads and reports the same family as Arial alone, with and without a blank after the comma. A list with two resolvable families should give the first one, and swapping them should swap the result. A list of unknown names, and a list of only commas and blanks, should both give nullptr. It still has to be checked that whatever stores Font lets a comma through.

@@ -1,4 +1,5 @@
-// Loading the watermark font: the face is resolved with fontconfig and kept
+// Loading the watermark font: the face is resolved with fontconfig, from one
+// family name or a comma-separated list in order of preference, and kept
 // as a Pango font description. Pango's font maps must not be used by two
 // threads at once, so every thread that lays out text with the font gets a
 // font map of its own, made on its first layout and freed with the font.
@@ -7,6 +8,8 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -65,6 +68,26 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The family names to try for the Font setting, in order: the setting as it
+// stands, then, when it holds commas, each name between them without the
+// blanks around it. Empty names between commas are skipped.
+std::vector<std::string> FamiliesToTry(const std::string& setting) {
+    std::vector<std::string> names{setting};
+    if (setting.find(',') == std::string::npos) return names;
+    constexpr const char* kBlanks = " \t";
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string name = setting.substr(start, end - start);
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 // The family of the face fontconfig picks for `request`, provided it is the
 // family asked for or one that fontconfig's own configuration binds firmly
@@ -136,18 +159,27 @@
 
 std::unique_ptr<WatermarkFont> WatermarkFont::Load(const ConversionSettings& settings) {
     if (settings.FontSize < kMinimumPoints || settings.FontSize > kMaximumPoints) return nullptr;
-    std::optional<std::string> family = ResolveFamily(settings.Font);
-    if (!family) return nullptr;
 
     auto impl = std::make_unique<Impl>();
-    impl->family = *family;
     impl->pixelSize = settings.FontSize * kDotsPerInch / 72.0;
     impl->underline = settings.FontEffect == kEffectUnderline;
     impl->strikeout = settings.FontEffect == kEffectStrikeout;
-    impl->description = DescribeFont(impl->family, impl->pixelSize, settings.FontStyle);
     PangoFontMap* fontMap = impl->FontMapOfThisThread();
-    if (!fontMap || !PangoCanLoad(fontMap, impl->description)) return nullptr;
-    return std::unique_ptr<WatermarkFont>(new WatermarkFont(std::move(impl)));
+    if (!fontMap) return nullptr;
+
+    // The first family that both fontconfig and Pango can serve wins.
+    for (const std::string& name : FamiliesToTry(settings.Font)) {
+        const std::optional<std::string> family = ResolveFamily(name);
+        if (!family) continue;
+        impl->family = *family;
+        impl->description = DescribeFont(impl->family, impl->pixelSize, settings.FontStyle);
+        if (PangoCanLoad(fontMap, impl->description)) {
+            return std::unique_ptr<WatermarkFont>(new WatermarkFont(std::move(impl)));
+        }
+        pango_font_description_free(impl->description);
+        impl->description = nullptr;
+    }
+    return nullptr;
 }
 
 const std::string& WatermarkFont::family() const { return m_impl->family; }
